The history tests for the invoice view check that an undo is refused once the same field has been changed elsewhere, but they look only at the words on the page. They never check that the pulled value is still stored, and a refused redo is not covered. Nor is the opposite case, where a pull changes a field the step did not touch. Please cover these: a refused undo or redo leaves the pulled VAT treatment in place, and undo and redo of a reference edit go through and keep it. Overwriting another device's change would otherwise go unnoticed.

The existing refusal test sets up the right situation. The user chooses `VatTreatment::nl9` in the panel, the step holds `nl_9`, and then a database write marked `synced` puts `nl_0` in the row as a pull would. After that, `canvas->history().undo()` runs and the test waits until the status bar shows `undoChangedElsewhereText`. It then moves on to the strip's animation and the screenshot, without ever looking at the stored VAT treatment.

That leaves half of the promise unchecked. The history's contract is that a step whose fields were changed elsewhere is refused and that nothing is written. An implementation that wrote `nl_21` over the pulled `nl_0` and also announced a refusal could still satisfy the wait for the words. The data loss is the worse failure of the two, so I want the stored value read directly after the words appear.

The same contract covers two more situations. Redo has its own sentence, `redoChangedElsewhereText`, and should be refused when the field it would set again was changed elsewhere after the undo. Conversely, undo writes back only the fields the step changed, so a pull that touches another field should neither block the step nor be lost. A check that compared the whole invoice would refuse far too often, and a restore that wrote the whole snapshot would wipe the pulled value. The second new test separates the correct behaviour from both mistakes.

All three situations need the same preparation: a pulled VAT treatment that the page has already received. I put that in the fixture as `pullVatFromElsewhere()`, which does the `synced` write of `nl_0` and waits for `pageCopy()` to show it. The wait belongs in the helper because the page gets its copy by its own query. If the pull and one of the user's own writes arrived in a single delivery, the history could take the pulled value for the user's own. The existing refusal test uses the helper as well, so the write and its wait stay together there.

For the existing test the sequence with values is short. The draft goes to `nl_9` by the panel, then to `nl_0` by the pull, and undo is asked to go back. Under the present lines the test accepts any stored value as long as the words appear. With the new check right after the refusal, a stored `nl_21` fails and only `nl_0` passes. I place it before the wait for the animation, so that it reads the row as close to the refusal as possible.

The redo test starts with the same choice of `nl_9` and takes it back with the menu's undo. Before pulling, it waits until `canRedo()` holds and the page's copy shows `nl_21`. This matters for the same reason as above: the undo is itself a write of this device, and the pull must come after it as a separate change. Then `nl_0` arrives and the menu's redo runs. The redo would move the field from `nl_21` to `nl_9`, but the row holds `nl_0`, so the page must show the redo sentence and the row must keep `nl_0`.

For the other field I let the user type the reference and let the pull change the VAT treatment. This way round, the test reuses the same pulled write and the helpers `storedReference()` and `storedVat()`. With `PO-2026-78` typed and `nl_0` pulled, undo must restore the earlier reference and redo must bring `PO-2026-78` back, while `storedVat()` reads `nl_0` after both. I also assert up front that the earlier reference differs from the typed one, because otherwise the undo check would prove nothing.

The reference is a text field, and the panel's header save waits 600 ms of quiet before it writes. The test therefore does not pull straight after `editText`. It waits until the last step's `after` holds the typed reference, which means that the write has landed and the history has followed it. After each of the two menu actions it also waits until `isRestoring()` is false before reading the VAT treatment, so that the read does not fall in the middle of a restore.

I considered driving the pull through a real sync pass instead of a direct write. That would bring in the server side of the fixture, and its answers would then decide what the row holds. The direct write is already how this file stands in for a pull, and it fixes both the value and the `synced` state, which are the two things that matter here.

I leave out whether the failed step stays on its stack after a refusal, because nothing I rely on here states it. I also do not assert that the redo's words go away with the next change; the existing undo test covers that for its own sentence. The comment at the top of the file describes what these tests are for, so it should also say that a pulled change is never written over. No production code has to change, since the new checks only pin down what the history already promises.

@@ -1,8 +1,9 @@
 // The invoice view as the program builds it (the page, the settings panel
 // beside it), in a window with the "Bewerken" menu: undo and redo take back
 // and do again every step of the invoice's history, the panel's edits as the
-// page's, wherever the focus is in the view; and a refused step's words go
-// with the next change of the invoice.
+// page's, wherever the focus is in the view; neither writes over what a pull
+// changed meanwhile; and a refused step's words go with the next change of
+// the invoice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -144,6 +145,14 @@
             return InvoiceRepository::fetchInvoiceDetail(db, "inv-1")->invoice.vatTreatment;
         });
     }
+    // Another device's VAT choice (nl_0) as a pull stores it, waited for until
+    // the page's own copy has it: a change of its own, after the user's.
+    void pullVatFromElsewhere() {
+        environment->database()->write([](DatabaseConnection& db) {
+            db.execute("UPDATE draft_invoice SET vat_treatment = 'nl_0', sync_state = 'synced' WHERE id = 'inv-1'");
+        });
+        ASSERT_TRUE(waitUntil([&] { return pageCopy() && pageCopy()->invoice.vatTreatment == "nl_0"; }));
+    }
     // A key on whatever has the focus now.
     static void press(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
@@ -286,14 +295,12 @@
         return canvas->history().canUndo() && canvas->history().undoStack().back().after.invoice.vatTreatment == "nl_9";
     }));
     // Changed elsewhere since (a pull): the step is refused and says so.
-    environment->database()->write([](DatabaseConnection& db) {
-        db.execute("UPDATE draft_invoice SET vat_treatment = 'nl_0', sync_state = 'synced' WHERE id = 'inv-1'");
-    });
     // The page decides when the words go, by its own copy (the window's copy comes by another query).
-    ASSERT_TRUE(waitUntil([&] { return pageCopy() && pageCopy()->invoice.vatTreatment == "nl_0"; }));
+    pullVatFromElsewhere();
     canvas->history().undo();
     const auto refusal = ui::InlineStatusBar::State::failure(InvoiceUndoHistory::undoChangedElsewhereText);
     ASSERT_TRUE(waitUntil([&] { return canvas->statusBar()->state() == refusal; }));
+    EXPECT_EQ(storedVat(), "nl_0") << "the refused undo wrote over the pulled value";
     // The strip eases in: the picture shows it whole.
     ASSERT_TRUE(waitUntil([&] { return !canvas->statusBar()->isAnimating(); }));
     ui::test::ScreenTest::grab(*view, "invoice-view-undo-refused");
@@ -303,6 +310,26 @@
     });
     EXPECT_TRUE(waitUntil([&] { return !(canvas->statusBar()->state() == refusal); }))
         << "the refusal stays after the invoice changed";
+}
+
+// Redo is refused as undo is: a step taken back is not done again over a
+// pulled change of the same field, and the pulled value stands.
+TEST_F(InvoiceViewHistoryTest, ARedoOfAFieldChangedElsewhereIsRefusedAndWritesNothing) {
+    openDraft();
+    host->settings()->chooseVat(VatTreatment::nl9);
+    ASSERT_TRUE(waitUntil([&] {
+        return canvas->history().canUndo() && canvas->history().undoStack().back().after.invoice.vatTreatment == "nl_9";
+    }));
+    trigger(commands->undoAction());
+    // The page has seen the undo; only then is a pull a change after it.
+    ASSERT_TRUE(waitUntil([&] {
+        return canvas->history().canRedo() && pageCopy() && pageCopy()->invoice.vatTreatment == "nl_21";
+    }));
+    pullVatFromElsewhere();
+    trigger(commands->redoAction());
+    const auto refusal = ui::InlineStatusBar::State::failure(InvoiceUndoHistory::redoChangedElsewhereText);
+    ASSERT_TRUE(waitUntil([&] { return canvas->statusBar()->state() == refusal; }));
+    EXPECT_EQ(storedVat(), "nl_0") << "the refused redo wrote over the pulled value";
 }
 
 // Undo right after a pulled change, before the page's own copy has it: the
@@ -337,6 +364,31 @@
         << "the refusal stays after the invoice changed";
 }
 
+// A pulled change of a field the step did not touch is no reason to refuse
+// the step, and stays as it came through the undo and the redo.
+TEST_F(InvoiceViewHistoryTest, UndoAndRedoKeepWhatAPullBroughtInAnotherField) {
+    openDraft();
+    const auto reference = storedReference();
+    const std::optional<std::string> typed = "PO-2026-78";
+    ASSERT_NE(reference, typed);
+    host->settings()->editText("referenceNumber", QStringLiteral("PO-2026-78"));
+    ASSERT_TRUE(waitUntil([&] {
+        return canvas->history().canUndo() &&
+               canvas->history().undoStack().back().after.invoice.referenceNumber == typed;
+    }));
+    pullVatFromElsewhere();
+    trigger(commands->undoAction());
+    EXPECT_TRUE(waitUntil([&] { return storedReference() == reference && !canvas->history().isRestoring(); }))
+        << "undo did not take the reference back";
+    EXPECT_EQ(storedVat(), "nl_0") << "undo wrote over the pulled value";
+    EXPECT_TRUE(nothingRefused());
+    trigger(commands->redoAction());
+    EXPECT_TRUE(waitUntil([&] { return storedReference() == typed && !canvas->history().isRestoring(); }))
+        << "redo did not bring the reference again";
+    EXPECT_EQ(storedVat(), "nl_0") << "redo wrote over the pulled value";
+    EXPECT_TRUE(nothingRefused());
+}
+
 // Tab on the page follows it from top to bottom: from the intro's editor
 // (made when it opens, after everything else) to the first line, each line
 // and its delete button, then "Regel toevoegen".
